The package manifest fuzz target can pass when the reader or writer has done nothing. When the input yields empty texts, a written manifest that fails to read back still matches, because the record read into starts out empty too. The valid flag of that second read is ignored, and a refused first read passes even if the reader never resets the flag. A refused write ends the check without looking at what it left on disk. The target should stop the run in these cases, so that faults against the documented behaviour are found.

The weak spot is the round trip in checkWrittenAgain. It writes the texts of record into a copy folder, has libxml2 parse the result, reads it with readPackageManifest into a fresh PackageManifest called again, and compares four texts. The header of the reader says that an unreadable or malformed file, or one with the wrong root or child count, leaves the texts unchanged. In a fresh record, unchanged means empty, so a failed read and a read of four empty texts look the same.

That matters because empty texts are probably the most common case under fuzzing. Take the one-byte input "x". It is not XML, so the first read is refused and record keeps four empty texts. These are written as a manifest with four empty elements. Suppose the reader now fails on that file. At present again.archive is "" and record.archive is "", and the other three pairs match in the same way, so the run reports agreement although nothing was read.

The same gap exists for single fields. If an input gives the archive text "a.twz" and leaves the PDF empty, a reader that skips empty elements instead of setting them goes unnoticed, since the comparison of the PDF texts is "" against "". The contract says that each child with one of the four names sets its text, so an empty element should set an empty text.

The cure is to start again from values that cannot be right. I build it from record and add a suffix to each text, so that every text differs from the one expected in its place. With input "x" and a failing second read, again.archive is then "-stale" while record.archive is "", and requireSame stops the run and prints both. When the reader works, all four texts are overwritten and the comparisons pass as they do today.

A fixed marker word in every field would be simpler, but the fuzzer can produce that very word as an input text, and the comparison would be empty again for that input. Deriving the marker from the expected text rules this out, because a text with a suffix is never equal to the text without it. It also needs nothing beyond the String concatenation that the toolkit already declares.

The valid flag has a similar problem. The contract says that valid becomes false on every refusal, yet both records start with valid false, so a reader that forgets to reset the flag is never caught. If record starts with valid true and an empty path, a refusal that leaves the flag alone leads into checkValidRecord, whose first check compares the path with the manifest's path and fails. A proper refusal clears the flag, and the check is skipped as before.

For the second read, again.valid is never looked at. I cannot simply demand that it be false: an input may name the copied manifest itself, which does not exist at the first read but does at the second, and then the copy may rightly be valid. What does hold for every input is that a copy taken as valid must satisfy the same conditions with respect to its own folder. Calling checkValidRecord with the copy's path and folder states exactly that. For an input whose TWX is {folder}/markups.twx and which is valid at first, the store lies in the package folder and not in the copy folder, so a reader that accepted the copy would be stopped.

The last gap is the early return after a refused write. writePackageManifest promises that on failure an existing manifest stays as it was and no file is left behind, but the target returns without looking. The copy folder is newly made, so after a refusal it must be empty. Then I put a small earlier manifest there, try the same texts again, and require that the write is refused once more, that the bytes are unchanged, and that nothing else is in the folder once this file is removed.

I considered placing the earlier manifest in the copy folder before the first write, which would save the second call. That would mean the target only ever replaces a file and never creates one, so the ordinary case would lose coverage that it has now. Keeping the extra work on the refusal path also leaves the cost of a successful write as it is.

Whether texts that the reader returns can hold characters that the writer refuses depends on how lenient the XML parser is with character references and broken UTF-8, and that still has to be checked. If it never happens, the refusal check simply does not run. The second attempt assumes that the refusal comes from the texts and not from a passing disk fault, which is reasonable for a scratch folder.

As for inputs worth having in the corpus, four cases cover the new checks: bytes that are not XML, a manifest with all four elements empty, a valid manifest that names markups.twx through the folder token, and one with a control character written as a character reference. The existing property texts stay, and the comment at the top has to name the refusal rules as well.

@@ -6,9 +6,11 @@
 // (../outside.twx).
 //
 // Properties: a manifest taken as valid names existing files, and its PDF,
-// KML and TWX lie inside the package folder; whatever texts were read, once
-// they are written again the file is well-formed XML (libxml2) and reads
-// back to the same texts.
+// KML and TWX lie inside the package folder; a refused one leaves the record
+// invalid; whatever texts were read, once they are written again the file is
+// well-formed XML (libxml2) and reads back to the same texts, each of them
+// set by the reader; a refused write leaves an earlier manifest as it was
+// and no file behind.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 #include "testsupport/TempFolder.h"
@@ -48,6 +50,19 @@
     return !error && real.rfind(realFolder + "/", 0) == 0;
 }
 
+// A record that claims to be valid without a path and whose texts all differ
+// from those of the given record: whatever the reader fails to set in it
+// shows in the checks that follow, empty texts included.
+PackageManifest staleRecord(const PackageManifest& record) {
+    PackageManifest stale;
+    stale.valid = true;
+    stale.archive = record.archive + "-stale";
+    stale.pdf = record.pdf + "-stale";
+    stale.kml = record.kml + "-stale";
+    stale.twx = record.twx + "-stale";
+    return stale;
+}
+
 void checkValidRecord(const PackageManifest& record, const std::string& manifest, const std::string& folder) {
     require(record.path.toStdString() == manifest, "a valid record holds the manifest's path");
     require(isRegularFile(record.archive) && isRegularFile(record.twx), "the archive and the store exist");
@@ -59,11 +74,30 @@
             "the unpacked files of a valid manifest lie in its folder");
 }
 
+bool writeTexts(const PackageManifest& record, const std::string& folder) {
+    return writePackageManifest(String(folder), record.archive, record.pdf, record.kml, record.twx);
+}
+
+// After a first refused write into the new copy folder: nothing was left
+// there, and a second try leaves a manifest that is already there alone.
+void checkRefusedWrite(const PackageManifest& record, const vantorel::testing::TempFolder& scratch,
+                       const std::string& copyFolder) {
+    require(std::filesystem::is_empty(copyFolder), "a refused write leaves no file behind");
+    const std::string earlier = "earlier manifest";
+    const std::string copy = scratch.write("copy/manifest.kvx", earlier);
+    require(!writeTexts(record, copyFolder), "texts refused once are refused again");
+    requireSame(earlier, vantorel::testing::readFile(copy), "a refused write keeps the earlier manifest");
+    std::filesystem::remove(copy);
+    require(std::filesystem::is_empty(copyFolder), "a refused write leaves no file beside the earlier manifest");
+}
+
 void checkWrittenAgain(const PackageManifest& record, const vantorel::testing::TempFolder& scratch) {
     const std::string copyFolder = scratch.pathOf("copy");
     std::filesystem::create_directories(copyFolder);
-    if (!writePackageManifest(String(copyFolder), record.archive, record.pdf, record.kml, record.twx))
+    if (!writeTexts(record, copyFolder)) {
+        checkRefusedWrite(record, scratch, copyFolder);
         return;
+    }
     const std::string copy = copyFolder + "/manifest.kvx";
     const std::string bytes = vantorel::testing::readFile(copy);
     require(bytes.size() < size_t(INT_MAX), "the manifest fits libxml2");
@@ -71,12 +105,15 @@
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     require(tree != nullptr, "a written manifest is well-formed XML");
     xmlFreeDoc(tree);
-    PackageManifest again;
+    PackageManifest again = staleRecord(record);
     readPackageManifest(again, String(copy));
     requireSame(record.archive.toStdString(), again.archive.toStdString(), "the archive text reads back");
     requireSame(record.pdf.toStdString(), again.pdf.toStdString(), "the PDF text reads back");
     requireSame(record.kml.toStdString(), again.kml.toStdString(), "the KML text reads back");
     requireSame(record.twx.toStdString(), again.twx.toStdString(), "the TWX text reads back");
+    // The copy is judged by its own folder, not by the one the texts came from.
+    if (again.valid)
+        checkValidRecord(again, copy, copyFolder);
 }
 
 } // namespace
@@ -91,7 +128,10 @@
     const std::string manifest =
         scratch.write("package/manifest.kvx", withFolder(vantorel::fuzz::asText(data, size), folder));
 
+    // Valid without a path: a refusal that leaves the flag alone fails the
+    // check of valid records.
     PackageManifest record;
+    record.valid = true;
     readPackageManifest(record, String(manifest));
     if (record.valid)
         checkValidRecord(record, manifest, folder);
